The photograph test in the metadata suite pins only the case where the orientation tag stays 6. Nothing checks a JPEG that is turned upright by its own tag, a conversion that is asked to remove metadata, or one that is asked to keep the file date. A regression there could show photos sideways, leak a position in a copy that should carry none, or lose file dates. Please cover these three user choices with the same realistic photograph where it matters, including orientations 3, 6 and 8, and keep all present checks.

The photograph test builds a rich source: camera and orientation from Pillow, then a thumbnail, a date, a position and captions from exiftool. It converts that file in place and expects the tag line to end in 6, 300, 400 and a dash. That pins one behaviour well: the orientation tag survives as it was and the stored size is corrected. It says nothing about the same photograph when the user wants it turned upright.

The program's settings hold a small group of choices about what a photograph carries. AutoOrient turns a picture stored sideways, Strip leaves out Exif, XMP, IPTC and comments, and KeepDate gives the result the source's file times. They are meant for exactly the kind of file this suite already builds, and a mistake in any of them harms the user quietly, because the conversion still succeeds.

The obstacle to covering them is that the source is built inside one test. Its setup runs to two shell commands and a check of the resulting tags, and every new case would need the same text again. I therefore move the setup into the fixture as MakePhoto, which takes the paths of the photo and of the profile. The thumbnail path stays local to it, since the photograph test uses that file only for the setup.

MakePhoto uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Without care, a test would carry on with a broken source after a tool failed. So I call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The function also has to return void for those assertions to compile, which is why the paths are passed in rather than returned.

The first seven tag values are the same before and after a conversion that keeps metadata. I put them in one constant, kCarried, and let each expectation append only the four values that can change: orientation, width, height and thumbnail length. The source check then reads kCarried plus 6, 640, 480 and 1792, and the photograph test's own result reads kCarried plus 6, 300, 400 and a dash. These are the same strings as today.

The comparison of the embedded profile through exiftool and cmp appears in the photograph test and again in the TIFF and PSD loop, and the upright case needs it too. ExpectProfile states it once and adds the file name to a failure. The command is unchanged, so neither existing test loses strength.

The upright case uses the same photograph with AutoOrient on and no turn requested. The source is 640 x 480 with orientation 6, so it stands upright as 480 x 640, and fitting the shorter side to 300 gives 300 x 400. The tag has to become 1, because a viewer that still reads 6 would turn the picture a second time. Today's photograph test expects 6 for its result; the new one expects kCarried plus 1, 300, 400 and a dash. I also check the decoded size, so that the tags cannot be right while the pixels are not.

The size alone does not tell a clockwise turn from a counterclockwise one, and the photograph is a radial gradient, which looks much the same either way. For direction I use a small picture with a blue quadrant at the top right, a green one at the bottom left and red elsewhere. Orientations 3, 6 and 8 then give three distinct arrangements, and Pillow's exif_transpose supplies the reference from the same JPEG.

I write those results as PNG so that a second lossy encoding does not blur the comparison. A wrong direction changes two full channels in about half of the pixels, which puts the signal-to-noise ratio near 5 dB, while decoder rounding should stay far above 30. A limit of 30 therefore separates the two cases without demanding identical bytes. I leave the mirrored orientations out, because the setting speaks of turning and I have nothing that promises mirroring.

For stripping, I add a JPEG comment to the photograph and confirm that it is there, since otherwise its absence in the copy would prove nothing. The photograph is then copied to JPEG, PNG and TIFF with Strip set. Each copy must print eleven dashes for the eleven tags, and a dash for the comment. Reading back a latitude of 48.1375 from any of them would fail the test, and that is the leak that matters most to a user.

The JPEG copy gets one more check: no application segment with marker 225 may remain. Exif and XMP both live there, so this also catches a block that is still present but holds none of the listed tags. I do not assert anything about the colour profile of a stripped copy, because the setting's description does not mention it. The source is compared byte for byte afterwards, since stripping a copy must not touch the file it came from.

The file date needs no rich photograph, so a small gradient is enough. I set its modification time to a year ago, rounded down to whole seconds, so that the test does not depend on whether sub-second precision survives. A copy made without KeepDate must have a different time, while a copy made with it must have exactly that time.

The third date case converts in place with KeepDate on. It is the more delicate one, because the result takes the name of the file whose time it has to inherit, so the time has to be taken before the replacement. The loop resets the source's time before each case and runs the in-place case last. I compare the times as a bool against the expected choice, which avoids relying on how a test failure would print a file time.

I considered extending the table of TIFF and PSD cases with these choices instead. That loop checks the profile of every result, which would force a claim about stripped files that I do not want to make, and it would mix unrelated expectations in one table. Separate tests named after the behaviour make a failure easier to place. Program code stays out of this, so if one of the expectations fails, the cause has to be looked for in the conversion itself.

@@ -1,5 +1,7 @@
 // A photograph's metadata through a whole conversion: written by Pillow and
 // exiftool, read back by exiftool and Pillow, decoded by djpeg and ImageMagick.
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 const char* kTags = "-DateTimeOriginal -Make -Model -GPSLatitude -GPSLongitude -IPTC:Caption-Abstract "
                     "-XMP:Description -Orientation -ExifImageWidth -ExifImageHeight -ThumbnailLength";
 
+// The values of kTags from the date to the captions, as the photograph states them and as every
+// conversion that keeps its metadata has to carry them over.
+const std::string kCarried = "2021:06:01 10:20:30\tCanon\tEOS 5D\t48.1375\t11.575\tAm See\tAm See\t";
+
 // A single line of output per file, so each check compares every tag at once; reordering kTags
 // changes every expected string.
 std::string Tags(const std::string& path)
@@ -65,6 +71,14 @@
     return found;
 }
 
+// The file carries exactly the profile stored in icc. The -b output is the profile's raw bytes;
+// cmp returns 0 only if they match, so a profile split into chunks was joined back whole.
+void ExpectProfile(const std::string& path, const std::string& icc)
+{
+    EXPECT_EQ(RunCommand("/usr/bin/exiftool -b -ICC_Profile " + Quote(path) + " | cmp - " + Quote(icc)).status, 0)
+        << path;
+}
+
 // Neither decoder has anything to say about the file.
 void ExpectCleanDecodes(const std::string& path)
 {
@@ -84,6 +98,26 @@
     FakeFrontEnd frontEnd;
     TSession session{frontEnd};
     TempDir dir;
+
+    // Writes the photograph and, beside it, the profile it carries. A failed assertion ends only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MakePhoto(const std::string& photo, const std::string& icc)
+    {
+        const std::string thumb = dir.File("thumb.jpg");
+        // The script reads its paths as argv[1] to argv[3]: the photo, the enlarged profile and a
+        // small thumbnail.
+        ASSERT_EQ(RunCommand("/usr/bin/python3 -c " + Quote(kMakePhoto) + " " + Quote(photo) + " " +
+                             Quote(icc) + " " + Quote(thumb)).status, 0);
+        // Pillow writes the camera, orientation and profile; exiftool adds the thumbnail, date,
+        // position and captions that the checks read back.
+        ASSERT_EQ(RunCommand("/usr/bin/exiftool -q -overwrite_original '-ThumbnailImage<=" + thumb +
+                             "' -DateTimeOriginal='2021:06:01 10:20:30' -GPSLatitude=48.1375 "
+                             "-GPSLatitudeRef=N -GPSLongitude=11.575 -GPSLongitudeRef=E "
+                             "-ExifImageWidth=640 -ExifImageHeight=480 -XMP-dc:Description='Am See' "
+                             "-IPTC:Caption-Abstract='Am See' " + Quote(photo)).status, 0);
+        ASSERT_EQ(Tags(photo), kCarried + "6\t640\t480\t1792\n")
+            << "the tools made a different source than expected";
+    }
 };
 
 }  // namespace
@@ -91,20 +125,8 @@
 TEST_F(Metadata, APhotographConvertedInPlaceKeepsWhatItCarries)
 {
     std::string photo = dir.File("IMG_0001.jpg");
-    const std::string icc = dir.File("profile.icc"), thumb = dir.File("thumb.jpg");
-    // The script reads its paths as argv[1] to argv[3]: the photo, the enlarged profile and a
-    // small thumbnail.
-    ASSERT_EQ(RunCommand("/usr/bin/python3 -c " + Quote(kMakePhoto) + " " + Quote(photo) + " " +
-                         Quote(icc) + " " + Quote(thumb)).status, 0);
-    // Pillow writes the camera, orientation and profile; exiftool adds the thumbnail, date,
-    // position and captions that the checks read back.
-    ASSERT_EQ(RunCommand("/usr/bin/exiftool -q -overwrite_original '-ThumbnailImage<=" + thumb +
-                         "' -DateTimeOriginal='2021:06:01 10:20:30' -GPSLatitude=48.1375 "
-                         "-GPSLatitudeRef=N -GPSLongitude=11.575 -GPSLongitudeRef=E "
-                         "-ExifImageWidth=640 -ExifImageHeight=480 -XMP-dc:Description='Am See' "
-                         "-IPTC:Caption-Abstract='Am See' " + Quote(photo)).status, 0);
-    ASSERT_EQ(Tags(photo), "2021:06:01 10:20:30\tCanon\tEOS 5D\t48.1375\t11.575\tAm See\tAm See\t6\t640\t480\t1792\n")
-        << "the tools made a different source than expected";
+    const std::string icc = dir.File("profile.icc");
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(photo, icc));
     // Taken before the conversion, which overwrites the same file.
     const std::vector<std::string> sourceSegments = Segments(ReadBytes(photo));
 
@@ -119,10 +141,8 @@
 
     // Same date, camera, position and captions; the written size; the
     // orientation as it was; no thumbnail.
-    EXPECT_EQ(Tags(photo), "2021:06:01 10:20:30\tCanon\tEOS 5D\t48.1375\t11.575\tAm See\tAm See\t6\t300\t400\t-\n");
-    // The -b output is the profile's raw bytes; cmp returns 0 only if they match the file the
-    // script wrote, so the chunks were joined back whole.
-    EXPECT_EQ(RunCommand("/usr/bin/exiftool -b -ICC_Profile " + Quote(photo) + " | cmp - " + Quote(icc)).status, 0);
+    EXPECT_EQ(Tags(photo), kCarried + "6\t300\t400\t-\n");
+    ExpectProfile(photo, icc);
     // The JFIF header first, then the source's segments in their order.
     std::vector<std::string> expected = {"224:JFIF"};
     // The source's own JFIF entry is skipped, since the expected list already begins with the
@@ -132,6 +152,89 @@
             expected.push_back(segment);
     EXPECT_EQ(Segments(ReadBytes(photo)), expected);
     ExpectCleanDecodes(photo);
+}
+
+TEST_F(Metadata, ASidewaysPhotographIsStoredUpright)
+{
+    std::string photo = dir.File("IMG_0002.jpg");
+    const std::string icc = dir.File("profile.icc");
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(photo, icc));
+
+    // No turn is asked for: orientation 6 alone makes 640 x 480 stand as 480 x 640, and the
+    // shorter side fitted to 300 gives 300 x 400.
+    frontEnd.settings.Metadata.AutoOrient = true;
+    ConvertPicture(session, photo, 0, 3, 0, 300, 300, 0, 85, false);
+
+    // Orientation 1, so that no viewer turns the picture a second time.
+    EXPECT_EQ(Tags(photo), kCarried + "1\t300\t400\t-\n");
+    ExpectProfile(photo, icc);
+    const RgbPicture upright = DecodeWithPillow(photo);
+    EXPECT_EQ(upright.width, 300);
+    EXPECT_EQ(upright.height, 400);
+    ExpectCleanDecodes(photo);
+}
+
+TEST_F(Metadata, TurnedOrientationsShowWhatPillowShows)
+{
+    frontEnd.settings.Metadata.AutoOrient = true;
+    for (const int orientation : {3, 6, 8}) {
+        const std::string name = "turned" + std::to_string(orientation);
+        std::string picture = dir.File(name + ".jpg");
+        const std::string upright = dir.File(name + "-upright.png");
+        // Blue at the top right and green at the bottom left: each turn looks different.
+        Pillow("from PIL import Image, ImageOps\nimg = Image.new('RGB', (64, 48), 'red')\n"
+               "img.paste('blue', (32, 0, 64, 24))\nimg.paste('lime', (0, 24, 32, 48))\n"
+               "exif = Image.Exif()\nexif[0x0112] = " + std::to_string(orientation) +
+               "\nimg.save(" + Quote(picture) + ", quality=95, subsampling=0, exif=exif.tobytes())\n"
+               "ImageOps.exif_transpose(Image.open(" + Quote(picture) + ")).save(" + Quote(upright) + ")");
+        // A PNG copy adds no loss of its own; a wrong turn would come out near 5 dB.
+        ConvertPicture(session, picture, 8, 0, 0, 10, 10, 0, 85, true);
+        EXPECT_GT(Psnr(DecodeWithPillow(picture), DecodeWithPillow(upright)), 30) << picture;
+    }
+}
+
+TEST_F(Metadata, StrippedCopiesCarryNoTags)
+{
+    const std::string photo = dir.File("IMG_0003.jpg");
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(photo, dir.File("profile.icc")));
+    ASSERT_EQ(RunCommand("/usr/bin/exiftool -q -overwrite_original -Comment='Am See' " + Quote(photo)).status, 0);
+    const std::string readComment = "/usr/bin/exiftool -T -Comment ";
+    ASSERT_EQ(RunCommand(readComment + Quote(photo)).output, "Am See\n");
+    const std::vector<uint8_t> before = ReadBytes(photo);
+
+    frontEnd.settings.Metadata.Strip = true;
+    for (const int32_t format : {4, 8, 9}) {  // JPEG, PNG, TIFF
+        std::string copy = photo;
+        ConvertPicture(session, copy, format, 0, 0, 10, 10, 0, 85, true);
+        EXPECT_EQ(Tags(copy), "-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\n") << copy;
+        EXPECT_EQ(RunCommand(readComment + Quote(copy)).output, "-\n") << copy;
+        // Exif and XMP both live in APP1, so not even an empty block may remain.
+        if (format == 4)
+            for (const std::string& segment : Segments(ReadBytes(copy)))
+                EXPECT_NE(segment.substr(0, 4), "225:") << segment;
+    }
+    EXPECT_TRUE(ReadBytes(photo) == before) << "the source of the copies changed";
+}
+
+TEST_F(Metadata, TheFileDateIsKeptOnlyWhenAskedFor)
+{
+    const std::string photo = dir.File("old.jpg");
+    ImageMagick("-size 64x48 gradient:red-blue " + Quote(photo));
+    // A year ago, in whole seconds, so that no finer precision is asked of the copy.
+    const std::filesystem::file_time_type taken =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+        std::chrono::hours(24 * 365);
+    const struct {
+        bool keep;
+        bool asCopy;
+    } cases[] = {{false, true}, {true, true}, {true, false}};  // in place last: it replaces the source
+    for (const auto& c : cases) {
+        std::filesystem::last_write_time(photo, taken);
+        frontEnd.settings.Metadata.KeepDate = c.keep;
+        std::string result = photo;
+        ConvertPicture(session, result, 0, 0, 0, 10, 10, 0, 85, c.asCopy);
+        EXPECT_EQ(std::filesystem::last_write_time(result) == taken, c.keep) << result;
+    }
 }
 
 TEST_F(Metadata, ColourProfilesTravelBetweenPngAndJpeg)
@@ -192,8 +295,7 @@
         ConvertPicture(session, result, c.format, 0, 0, 10, 10, 0, 85, true);
         EXPECT_EQ(RunCommand("/usr/bin/exiftool -T -n " + std::string(tags) + " " + Quote(result)).output, c.expected)
             << result;
-        EXPECT_EQ(RunCommand("/usr/bin/exiftool -b -ICC_Profile " + Quote(result) + " | cmp - " + Quote(icc)).status, 0)
-            << result;
+        ExpectProfile(result, icc);
         if (c.source == tiff) {
             // The 64 x 48 source is tagged with orientation 6 and comes out 48 wide, turned as it
             // is shown.
